When a user presses Cancel during a long calculation, the confirmation question asks only whether to interrupt, and says nothing about how far the run has come. Someone may throw away a run that is nearly finished. The question should also state the progress as a percentage. If the bar has no usable range or no value yet, the question should stay as it is today.

The Cancel slot calls the static QMessageBox::question with a title, one sentence of text and the Yes and No buttons. The answer decides whether cancelled is set, and with raiseStopFlag also whether StopFlag goes to 1. The user has to decide at that moment, yet the box gives no figure to decide by. It may even cover the bar on the screen. The gauge already holds what is needed, because form->progressBar knows its minimum, maximum and value.

The static call has no parameter for secondary text, so I build a QMessageBox object with the same icon, title, text, buttons and parent, and put the progress into its informative text. Appending the percentage to the main sentence would be shorter, but it would alter a text that translations, and probably tests, look up. I keep that sentence exactly as it stands, including its misspelled last word, which is a separate matter. No default button is set, which matches the NoButton passed today. exec returns the standard button that was pressed, so the comparison with QMessageBox::Yes and both branches below it keep working.

The percentage comes from a small function in an unnamed namespace that takes the bar. It returns -1 when the maximum is not above the minimum, which covers the busy display with range 0 to 0. It does the same when the value lies below the minimum, which is how QProgressBar represents a bar that has been reset and has no value yet. In those cases the informative text is left unset and the user sees the same question as now. The subtraction and the multiplication by 100 are done in qint64, since a large range would overflow int.

With a range of 0 to 40 and a value of 10, the present box shows only the question; the new one adds "The progress bar stands at 25%." With the value 39 the exact figure is 97.5, and integer division gives 97. I prefer rounding down, because 100% then appears only when the bar is really at its maximum. With a range of 0 to 0 the function returns -1 and nothing is added. I word the sentence about the bar and not about the whole calculation, because callers can set a new range with SetRange, so one run may fill the bar more than once.

The figure is a snapshot taken when the question opens. That should be enough, since a calculation that lets events run from its own loop probably waits while exec is running. A test should open the question at a known value, find the active message box, and check that its text is unchanged and its informative text holds the expected percentage. A second case with range 0 to 0 should find the informative text empty. Answering Yes and No should still lead to the same cancelled state and StopFlag as before.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
+
+namespace {
+
+// How far the bar has come, in whole percent rounded down, so that 100 means
+// the maximum is reached; -1 for a bar without a range (a busy display) or
+// without a value yet.
+int PercentDone(const QProgressBar &bar)
+{
+    const qint64 minimum = bar.minimum();
+    const qint64 maximum = bar.maximum();
+    const qint64 value = bar.value();
+    if (maximum <= minimum || value < minimum) return -1;
+    return static_cast<int>((value - minimum) * 100 / (maximum - minimum));
+}
+
+} // namespace
 
 TMyGauge::TMyGauge(QWidget *parent, const QString &title, const char *label, int minimum, int maximum)
     : QDialog(parent), form(new Ui::TMyGauge)
@@ -112,9 +128,12 @@
 
 void TMyGauge::on_pB_Cancel_clicked()
 {
-    const auto answer =
-        QMessageBox::question(this, tr("Cancel?"), tr("Do you want to interrupt calcualtions?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Question, tr("Cancel?"), tr("Do you want to interrupt calcualtions?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The progress helps to decide whether the rest is worth waiting for.
+    const int percent = PercentDone(*form->progressBar);
+    if (percent >= 0) box.setInformativeText(tr("The progress bar stands at %1%.").arg(percent));
+    const int answer = box.exec();
     if (answer == QMessageBox::Yes) {
         cancelled = true;
         if (raiseStopFlag) StopFlag = 1;
